A GET for the last N bytes of a stored object ("Range: bytes=-N") gets the whole object with 200, even when ranges are honoured. Serve just those bytes as a partial answer, so clients that read an object's tail can be tested against the loopback server.

loopbackRange splits the text after "bytes=" at the dash and converts the first piece to a number. For "bytes=-4" that piece is empty, so toLongLong leaves ok false and the function returns false. Its comment says what this means: any other form is answered whole. Answering whole is a legitimate way to ignore a range, but object storage commonly serves the suffix form, and answerObject is meant to answer a GET as such storage does. A client that reads a trailer or index from the end of an object therefore never gets a partial answer to work with here.

I handle the suffix form inside loopbackRange, before the first piece is converted. The function already hands back first and last as absolute positions, so a suffix only has to be translated into that pair. Doing it in answerObject would split the header parsing over two functions. For an object of 10 bytes, "bytes=-4" makes the function return false today; with the new branch it returns true with first 6 and last 9. "bytes=2-5" has a non-empty first piece, so it skips the branch and is parsed as before.

Three edge cases need care. A suffix longer than the object means all of it, so first is clamped at 0: "bytes=-50" on 10 bytes gives 0 to 9. A suffix of zero bytes gives first 10 and last 9, a range beyond the end, for which answerObject is documented to answer 416. If the second piece is not a number, as in "bytes=-" or the list "bytes=-5,-3", where it is "5,", the function still returns false and the object is answered whole.

The comment above loopbackRange has to name the new form, because it would otherwise promise a whole answer for it. The declaration's comment on answerObject mentions only "bytes=first-[last]"; it stays right about that form but does not mention suffixes. A test should pin down the 10-byte cases for "-4", "-50" and "-0", and check that a suffix is still answered whole when honourRange is false, since the test server relies on that switch to imitate storage that ignores ranges.

@@ -58,7 +58,8 @@
         });
 }
 
-// "bytes=first-" or "bytes=first-last" of an object of size bytes; false
+// "bytes=first-", "bytes=first-last" or "bytes=-length" (the object's last
+// length bytes) of an object of size bytes, as absolute positions; false
 // for any other form, which is answered whole.
 bool loopbackRange(const httplib::Request &request, qint64 size, qint64 &first, qint64 &last)
 {
@@ -69,6 +70,16 @@
         return false;
     const QList<QByteArray> ends = range.mid(6).split('-');
     bool ok = false;
+    if (ends.value(0).isEmpty()) {
+        const qint64 length = ends.value(1).toLongLong(&ok);
+        if (!ok)
+            return false;
+        // A suffix longer than the object means all of it; one of no bytes
+        // leaves first beyond last, as a range beyond the end does.
+        first = qMax(qint64(0), size - length);
+        last = size - 1;
+        return true;
+    }
     first = ends.value(0).toLongLong(&ok);
     if (!ok)
         return false;
